`uop list` shows the entries of a UOP container, but no `uop` command writes a single entry's bytes to a file. An entry whose name is not known is printed with a null name, and there is no way to look inside it. Add `uop extract UOP FILE`, which writes one entry, unpacked, to FILE. The entry is chosen by exactly one of `--index`, `--hash` (both as `uop list` prints them) or `--name`. The command prints the entry with the fields that `uop list` uses. If the entry is not found or cannot be unpacked, FILE must not be touched. The output of `uop list` stays as it is.

`uopList` walks `uop.Entries()` and prints eight fields for each entry: index, hash, name, offset, header_length, stored_size, size and compression. The name comes from `KnownUopNames()`, and it is null when the hash is not in that table. So a user can learn that an entry exists, where it lies and how large it is, but the listing is as far as the tool goes for that entry.

The conversion commands do not fill this gap. `UnpackUop` turns a whole container into an index/data pair or a map file, and it raises `EMulError` for an entry whose name does not belong to the chosen kind. A container of other data can therefore be listed but not unpacked. Even for an art container, someone who wants one picture's bytes has to produce the whole pair and then cut the record out of it.

The library already has what is needed. `TUopFile::ReadEntry` returns the unpacked bytes of one entry, `Find` maps a hash to a position in `Entries()`, and `UopHash` computes the hash of a name. What is missing is a command that picks an entry and writes it, so the work belongs in the command layer and needs no new code in the library.

I considered adding an option to `uop list` that also writes a file. I reject it because `list` only reads, and its registration declares no outputs. A command that writes should declare its output through `.writing`, so that `checkOutputs` can refuse a target that is the container itself or one of the client files. A separate `uop extract` registered with `.writing({1}, {0})` gets that protection in the same way as `uop pack` does with its own positions.

The next question is how the user names the entry. A single positional argument that might be a slot number, a hash or a name would be ambiguous: `10` is both a valid decimal slot and a valid hex hash. Three separate options remove the guesswork. I count how many of them are present and throw `CliUsageError` unless the count is exactly one. That check comes before the container is opened, so a command line with no choice or with two conflicting choices fails without any file access.

`--index` has to match the index that `uop list` prints, which is `e.Slot`. `Entries()` holds only the used slots, so the slot number is not a position in that vector. Take a container whose slots 0 and 2 are used and whose slot 1 is empty. Indexing the vector with 2 would run past its end, and indexing it with 1 would return the entry of slot 2. I compare `e.Slot` in a plain loop instead. The loop is linear, but it runs once per command over data that is already in memory.

`--hash` takes the text that the listing prints. For the hash 0x1a2b, `uop list` prints `0000000000001A2B` today and will go on doing so. I parse the option in base 16 with `toULongLong`, so that padded text and the shorter `1a2b` both give the same number. Text such as `xyz`, or a number too large for 64 bits, makes the conversion fail and becomes a usage error that quotes what was given. I do not use `numberOption` here, because it would read a hash made only of decimal digits as a decimal number.

`--name` goes through `UopHash`, whose declaration describes the hash as being over the lower-case name. I lower the text before hashing, so `Build/ArtLegacyMUL/00000005.tga` and its lower-case form select the same entry whether or not `UopHash` folds case itself. This option also works for names that `KnownUopNames()` lacks, which is useful for the containers that cannot be unpacked. In that case the printed name is still null, because the output describes the entry exactly as the listing does.

Several entries can share one hash, and `Find` then returns the first in table order. I leave that as it is for `--hash` and `--name`. The others remain reachable through `--index`, since each slot number is unique. That is one more reason to offer the index and not only the two ways that go through the hash.

An entry that does not exist is a fact about the container and not a mistake in the syntax, so it raises `EMulError` with the container's path at the front. With the example container at `x.uop`, `--index 1` gives `x.uop: slot 1 holds no entry`. A missing hash is reported in the listing's 16-digit form, and a missing name is reported together with the hash computed from it, which lets the user compare it with the listing.

The order of the last steps matters. `TFileStream::Mode::CreateNew` truncates an existing file, so opening the target first would destroy an older file even when the entry turns out to be unreadable. I call `ReadEntry` before the stream is constructed. An unknown compression, a broken zlib stream or bytes past the end of the container then raise `EMulError` while the target is still untouched. A disk that fills up during the write can still leave a partial file, and I accept that for a copy that can simply be extracted again.

The command should report what it wrote, and the most useful report is the same object that the listing prints. Copying the eight fields would let the two outputs drift apart, so I move the construction of that object out of `uopList` into `entryObject`, and the hash formatting into `hashText`, which the error messages also use. The loop in `uopList` then only appends these objects in the same order, with the same keys and values. The field order in the registration is shared as well, through one `entryFields` list used by both commands.

For the user, the difference is this. Today the slot 2 entry in the example appears as index 2 with hash `0000000000001A2B` and a null name, and nothing more can be done with it. Afterwards, `uop extract x.uop out.bin --index 2` writes its unpacked bytes to `out.bin` and prints that same object. `--hash 1a2b` in place of `--index 2` does the same, provided that no earlier slot has that hash. The comment at the top of the source has to mention the new job, and the help text should state the choice of three options.

A test should build a small container with `WriteUopFile`, extract one entry by each of the three options and compare the bytes with what went in, using a mixed-case name for `--name`. It should check that the printed object equals the matching element of `uop list`. It should also cover zero and two selectors, a hash that is not hex, and an unused slot, and in the unused-slot case confirm that an existing target file keeps its contents. If some test or document enumerates all the commands, it probably needs the new one too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// tessarine-cli uop: listing UOP containers and converting them to and from index/data pairs.
+// tessarine-cli uop: listing UOP containers, extracting single entries, and converting containers
+// to and from index/data pairs.
 #include "CliContext.h"
 #include "UMulError.h"
 #include "UStream.h"
@@ -10,25 +11,35 @@
 
 namespace {
 
-// Entries are printed in the order Entries gives. The hash is padded to 16 upper-case hex digits,
-// so 0x1a2b prints as 0000000000001A2B. The name is null when KnownUopNames lacks the hash.
+// The hash padded to 16 upper-case hex digits, so 0x1a2b gives 0000000000001A2B.
+QString hashText(quint64 hash)
+{
+    return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry as list and extract print it. The name is null when KnownUopNames lacks the hash.
+QJsonObject entryObject(const TUopEntry &e)
+{
+    const QHash<quint64, QByteArray> &names = KnownUopNames();
+    const auto name = names.constFind(e.Hash);
+    return QJsonObject{{QStringLiteral("index"), e.Slot},
+                       {QStringLiteral("hash"), hashText(e.Hash)},
+                       {QStringLiteral("name"), name == names.constEnd() ? QJsonValue() : QJsonValue(QString::fromLatin1(*name))},
+                       {QStringLiteral("offset"), e.Offset},
+                       {QStringLiteral("header_length"), e.HeaderLength},
+                       {QStringLiteral("stored_size"), e.StoredSize},
+                       {QStringLiteral("size"), e.Size},
+                       {QStringLiteral("compression"), e.Compression}};
+}
+
+// Entries are printed in the order Entries gives.
 int uopList(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
     TUopFile uop(ctx.arg(0));
-    const QHash<quint64, QByteArray> &names = KnownUopNames();
     QJsonArray out;
-    for (const TUopEntry &e : uop.Entries()) {
-        const auto name = names.constFind(e.Hash);
-        out.append(QJsonObject{{QStringLiteral("index"), e.Slot},
-                               {QStringLiteral("hash"), QStringLiteral("%1").arg(e.Hash, 16, 16, QLatin1Char('0')).toUpper()},
-                               {QStringLiteral("name"), name == names.constEnd() ? QJsonValue() : QJsonValue(QString::fromLatin1(*name))},
-                               {QStringLiteral("offset"), e.Offset},
-                               {QStringLiteral("header_length"), e.HeaderLength},
-                               {QStringLiteral("stored_size"), e.StoredSize},
-                               {QStringLiteral("size"), e.Size},
-                               {QStringLiteral("compression"), e.Compression}});
-    }
+    for (const TUopEntry &e : uop.Entries())
+        out.append(entryObject(e));
     CliContext::print(out);
     return 0;
 }
@@ -133,6 +144,54 @@
     return 0;
 }
 
+// The entry that --index, --hash or --name picks; the caller has checked that one of them is given.
+const TUopEntry &pickEntry(const CliContext &ctx, const TUopFile &uop)
+{
+    if (ctx.hasValue(QStringLiteral("--index"))) {
+        const qint64 slot = ctx.numberOption(QStringLiteral("--index"), 0);
+        // Entries holds the used slots only, so a slot number is no position in it.
+        for (const TUopEntry &e : uop.Entries())
+            if (e.Slot == slot)
+                return e;
+        throw EMulError(QStringLiteral("%1: slot %2 holds no entry").arg(ctx.arg(0), QString::number(slot)));
+    }
+    if (ctx.hasValue(QStringLiteral("--hash"))) {
+        const QString text = ctx.value(QStringLiteral("--hash"));
+        bool ok = false;
+        const quint64 hash = text.toULongLong(&ok, 16);
+        if (!ok)
+            throw CliUsageError(QStringLiteral("--hash takes a 64-bit hash in hex digits, not \"%1\"").arg(text));
+        const int i = uop.Find(hash);
+        if (i < 0)
+            throw EMulError(QStringLiteral("%1: no entry has the hash %2").arg(ctx.arg(0), hashText(hash)));
+        return uop.Entries()[size_t(i)];
+    }
+    // Names are hashed in lower case.
+    const QString name = ctx.value(QStringLiteral("--name")).toLower();
+    const quint64 hash = UopHash(name.toLatin1());
+    const int i = uop.Find(hash);
+    if (i < 0)
+        throw EMulError(QStringLiteral("%1: no entry is named \"%2\" (hash %3)").arg(ctx.arg(0), name, hashText(hash)));
+    return uop.Entries()[size_t(i)];
+}
+
+int uopExtract(CliContext &ctx)
+{
+    ctx.requireArgs(2, 2);
+    const int picks = int(ctx.hasValue(QStringLiteral("--index"))) + int(ctx.hasValue(QStringLiteral("--hash")))
+        + int(ctx.hasValue(QStringLiteral("--name")));
+    if (picks != 1)
+        throw CliUsageError(QStringLiteral("give exactly one of --index, --hash and --name"));
+    TUopFile uop(ctx.arg(0));
+    const TUopEntry &e = pickEntry(ctx, uop);
+    // Unpacked before the target is opened, so a bad entry leaves an existing file as it was.
+    const QByteArray bytes = uop.ReadEntry(e);
+    TFileStream file(ctx.arg(1), TFileStream::Mode::CreateNew);
+    file.writeBytes(bytes);
+    CliContext::print(entryObject(e));
+    return 0;
+}
+
 int uopDefrag(CliContext &ctx)
 {
     ctx.requireArgs(1, 1);
@@ -152,6 +211,10 @@
 {
     // Shared by pack and unpack as their printed keys.
     const QStringList entries = {QStringLiteral("entries")};
+    // Shared by list and extract: the fields of entryObject.
+    const QStringList entryFields = {QStringLiteral("index"), QStringLiteral("hash"), QStringLiteral("name"),
+                                     QStringLiteral("offset"), QStringLiteral("header_length"), QStringLiteral("stored_size"),
+                                     QStringLiteral("size"), QStringLiteral("compression")};
     // For unpack, the first .writing list names positions 1 and 2, IDX and DATA, and the second
     // names 0, the container. Pack is the reverse, writing position 2.
     commands << CliCommand{QStringLiteral("uop list"),
@@ -161,9 +224,7 @@
                            {},
                            false,
                            uopList,
-                           {QStringLiteral("index"), QStringLiteral("hash"), QStringLiteral("name"), QStringLiteral("offset"),
-                            QStringLiteral("header_length"), QStringLiteral("stored_size"), QStringLiteral("size"),
-                            QStringLiteral("compression")}}
+                           entryFields}
              << CliCommand{QStringLiteral("uop unpack"),
                            QStringLiteral("UOP IDX DATA [--kind art|gump|map] [--facet N] [--count N]"),
                            QStringLiteral("writes the container's entries as an index/data pair in ID order (a map: IDX is -, DATA the "
@@ -188,6 +249,16 @@
                            uopPack,
                            entries}
                     .writing({2}, {0, 1})
+             << CliCommand{QStringLiteral("uop extract"),
+                           QStringLiteral("UOP FILE --index N|--hash HEX|--name NAME"),
+                           QStringLiteral("writes the unpacked bytes of one entry to FILE and prints the entry as uop list does; the "
+                                          "entry is given by its index or hash as uop list prints them, or by its name"),
+                           {QStringLiteral("--index"), QStringLiteral("--hash"), QStringLiteral("--name")},
+                           {},
+                           false,
+                           uopExtract,
+                           entryFields}
+                    .writing({1}, {0})
              << CliCommand{QStringLiteral("uop defrag"),
                            QStringLiteral("UOP"),
                            QStringLiteral("rewrites a container without gaps, as the editor's Defragment does: every entry keeps its "
